The grid tests check the step between a model row and its grid row mostly at single cells. Background colours and accepted typing are checked only in the first model row, the one in-place change is judged only by counts, and the view is only asked for the last row as its current row. A mapping that is wrong elsewhere could pass. We want reading, in-place changes, colours, typing and row selection checked on the other rows too, and refused typing shown to leave the cell's text alone. A wrong row here means showing or overwriting the wrong line.

The model takes grid row 0 as its header, so model row r stands for grid row r + 1. Reading, typing and selection all depend on that offset, and each can get it wrong independently of the others. The present checks confirm the offset at a few points, and those points are mostly the ones where a wrong implementation could be right by accident. I want the tests to follow the offset down the rows of the fixture.

Reading is the best covered part, but it still has holes. The header test reads model cells (0, 1), (2, 0) and (1, 1). It does not read (0, 0), (1, 0) or (2, 1), so a text that strays into one of those goes unnoticed. If model cell (2, 1) repeated the text of grid row 1, the three present comparisons would still hold.

I could add the three missing comparisons, but the same need comes back after an in-place change and after typing. A small static helper next to sample() suits this better: it walks the rows of one column and joins the texts with a "|". For the fixture, column 0 gives "   1 2024-1||   3 2024-3" and column 1 gives " 1X2 X111||". The stray repeat from above would turn the second string into " 1X2 X111|| 1X2 X111", and the comparison would fail with the whole column in its message. These two strings contain everything that the three single comparisons assert, so replacing them loses no check.

I considered returning a QStringList, which would keep the row boundaries as list entries. A joined QString is simpler to write inside QCOMPARE, where commas in a braced list need extra parentheses, and none of the fixture texts contains a "|". The number of separators also shows the number of rows, so an empty row still leaves a visible mark.

The reset test calls change with a lambda that only sets the row count to 2, then looks at the number of resets and at rowCount(). That says nothing about texts. A model that kept a stale copy of its cells or header and refreshed only its counts would pass. I first check that the surviving row still reads " 1X2 X111". Then I run a second change that sets the row count to 3 and writes one header cell and one cell in grid row 2.

After that second change the reset count has to be 3, because setGrid and the first change account for two and each change gives one. The header of column 1 has to read "Στήλη", and column 1 has to read " 1X2 X111| 2X1". Several writes inside one lambda are the interesting case, since one reset must cover them together. I keep this before the step that sets an empty CellGrid, so the existing ending of the test stays as it is.

For the colours, only model row 0 is examined today: yellow for column 0 and white for column 1. A model that coloured just its first row would satisfy both comparisons. A loop over rowCount() with the same two comparisons covers model rows 0 to 2, including the row that has no text. I expect the colour to depend on the column alone, because setColours takes just the fixed colour and the normal one.

Typing has the most costly failure, because it changes data. Before setEditable(true), the test checks that setData returns false for model cell (0, 1), but it does not check whether the text was stored anyway. Comparing grid cell (1, 1) with " 1X2 X111" right after the refusal closes that. At the end I switch editing off again, try to type "x" into model cell (2, 1), and check both the refusal and the unchanged cell.

Accepted typing is checked only at model row 0, where "Χ1€ℵ" ends up in grid cell (1, 1) as "Χ1€?". Suppose setData always wrote to grid row 1. The present comparison would pass, since that is the right row for this one input. With the new cases, typing "12" at model row 1 must give "12" in grid cell (1, 2), and typing "X2" at model row 2 must give "X2" in grid cell (1, 3). The faulty version would leave grid cell (1, 2) empty and fail at the first of these. I also check that column 1 reads "Χ1€?||" after the first entry, so the model shows the text as stored, and that the header cell and column 0 come through the typing unchanged.

In the view, the fixture sets the current row to 3, which is the last grid row. A view that always selected the last row would return 3 from currentGridRow() and pass. I add a data-driven case with current rows 1 and 2, the second being the row that was never filled. With current row 1, such a view would still answer 3, while the new case expects 1 from currentGridRow() and 0 from currentIndex().row(). The existing test gains the matching check that grid row 3 is model row 2, so the three rows are covered without repeating one.

I build a fresh GridView for each data row, so that a selection left over from an earlier grid cannot influence the result. I leave out current row 0, because that is the header row, and what the view should select then does not follow from the present checks. It would have to be settled in the view first. In the wide grid I also compare the width of column 1 with 47, since the comment there already says that columns 1 and 2 both fall back to it and only column 2 is checked.

I leave two other expectations out on purpose. Whether a successful setData emits dataChanged, and whether the item flags follow setEditable, are probably both true, but the present checks do not establish either, so I would have to confirm them in the model before asserting them. The cases I add rest on the row offset, the column rule and the code page replacement that the tests already rely on. No production code has to change for them.

@@ -33,6 +33,15 @@
         return grid;
     }
 
+    // The texts the model shows in one column, from the top row down, with "|" between two rows.
+    static QString columnText(const GridModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
 private slots:
     void headerRowBecomesTheHorizontalHeader()
     {
@@ -46,11 +55,10 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("  No ΕΤΟΣ"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("      Νικήτριες"));
-        // Model row r shows grid row r + 1.
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral(" 1X2 X111"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("   3 2024-3"));
-        // Grid row 2 was never set, so its cell reads as an empty string.
-        QCOMPARE(model.index(1, 1).data().toString(), QString());
+        // Model row r shows grid row r + 1. Grid row 2 and the last cell of column 1 were never
+        // set, so they read as empty strings.
+        QCOMPARE(columnText(model, 0), QStringLiteral("   1 2024-1||   3 2024-3"));
+        QCOMPARE(columnText(model, 1), QStringLiteral(" 1X2 X111||"));
     }
 
     void resetsAndChangesReportToTheView()
@@ -65,6 +73,17 @@
         model.change([](CellGrid& grid) { grid.setRowCount(2); });
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 1);
+        // The row that is left still shows its text.
+        QCOMPARE(columnText(model, 1), QStringLiteral(" 1X2 X111"));
+        // Whatever one change writes, in the header row and in the cells, shows after one reset.
+        model.change([](CellGrid& grid) {
+            grid.setRowCount(3);
+            grid.setCell(1, 0, W("Στήλη"));
+            grid.setCell(1, 2, W(" 2X1"));
+        });
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Στήλη"));
+        QCOMPARE(columnText(model, 1), QStringLiteral(" 1X2 X111| 2X1"));
         // An empty grid has no header row to take away, and the model reports zero rows and zero
         // columns.
         model.setGrid(CellGrid());
@@ -78,10 +97,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setGrid(sample());
         model.setColours(Qt::yellow, Qt::white);
-        QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-        QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-        // The model takes no typing until setEditable(true).
+        // The colour goes by the column alone, so the row without text has it too.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+            QCOMPARE(model.index(row, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        }
+        // The model takes no typing until setEditable(true), and the refused text is not kept.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
+        QCOMPARE(model.grid().cell(1, 1), W(" 1X2 X111"));
 
         model.setEditable(true);
         // Column 0 keeps refusing even once the model is editable.
@@ -90,6 +113,20 @@
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Χ1€ℵ")));
         // Model row 0 is grid row 1. Χ and € fit the code page and stay; only ℵ is replaced.
         QCOMPARE(model.grid().cell(1, 1), W("Χ1€?"));
+        // The model shows the text as it is kept, and the rows below stay empty.
+        QCOMPARE(columnText(model, 1), QStringLiteral("Χ1€?||"));
+        // Typing in the other rows lands in their own grid rows.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("12")));
+        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("X2")));
+        QCOMPARE(model.grid().cell(1, 2), W("12"));
+        QCOMPARE(model.grid().cell(1, 3), W("X2"));
+        // The header row and the fixed column come through all of it unchanged.
+        QCOMPARE(model.grid().cell(1, 0), W("      Νικήτριες"));
+        QCOMPARE(columnText(model, 0), QStringLiteral("   1 2024-1||   3 2024-3"));
+
+        model.setEditable(false);
+        QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("x")));
+        QCOMPARE(model.grid().cell(1, 3), W("X2"));
     }
 
     void viewTakesWidthsAndSelectsTheCurrentRow()
@@ -102,6 +139,8 @@
         QCOMPARE(view.columnWidth(0), 105);
         QCOMPARE(view.columnWidth(1), 999);
         QCOMPARE(view.currentGridRow(), 3);
+        // Grid row 3 is model row 2.
+        QCOMPARE(view.currentIndex().row(), 2);
         // The selection lands on column 1, not on the fixed column 0.
         QCOMPARE(view.currentIndex().column(), 1);
         // The 999-pixel column does not pull the fixed column out of sight.
@@ -114,7 +153,29 @@
         wide.columnWidths() = {0};
         view.showGrid(wide);
         QCOMPARE(view.columnWidth(0), 0);
+        QCOMPARE(view.columnWidth(1), 47);
         QCOMPARE(view.columnWidth(2), 47);
+    }
+
+    // The sample's own current row is its last one; these are the rows above it.
+    void viewSelectsRowsAboveTheLast_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        QTest::newRow("first row under the header") << 1;
+        QTest::newRow("row never filled") << 2;
+    }
+
+    void viewSelectsRowsAboveTheLast()
+    {
+        QFETCH(int, gridRow);
+        CellGrid grid = sample();
+        grid.setCurrentRow(gridRow);
+        GridView view(13, 47);
+        view.resize(400, 300);
+        view.showGrid(grid);
+        QCOMPARE(view.currentGridRow(), gridRow);
+        QCOMPARE(view.currentIndex().row(), gridRow - 1);
+        QCOMPARE(view.currentIndex().column(), 1);
     }
 };
 
